The probe decides which tty a device node belongs to from the node's file name alone. A node can carry another name than the kernel's, for instance when a container maps a USB adapter to /dev/ttyS1. The port then loses its product and serial number, or takes on the "no UART" verdict of an unrelated port and counts as absent. The probe should report on the tty that the node really leads to, whatever the node is called. Where sysfs shows that the name belongs to a different device and knows no tty for this one, it should claim nothing. Where sysfs gives no device numbers, results should stay as they are.

ProbeDevice follows the links of the given path, checks that the result is a character device, and then takes the text after the last slash as ttyName. That name goes to HasNoUart and ReadUsbDetails, which look it up in sysfs. The step from node to tty therefore rests on the assumption that a node in /dev is always named as the kernel names the tty. On an ordinary desktop that holds, and symbolic links do no harm because they are already followed.

It fails when the node itself has a different name. A container can be given a host device under a name of its choice, and anyone with the rights can create a node with mknod. Following links does not help there, because no link exists: the path is already the final one. What does identify the device is its number, and stat has already placed that in st.st_rdev by the time ttyName is computed. The present code only uses st for the S_ISCHR test.

Take an adapter that the kernel calls ttyUSB0, with number 188:0, mapped to /dev/ttyS1 on a PC whose own ttyS1 has number 4:65 and type 0. Today ttyName is "ttyS1", HasNoUart reads the type of the empty motherboard port, noUart becomes true, and presence.present is set to false for an adapter that works. PortControlPanel passes both the presence and the description on, so the user probably sees a port marked as missing. With the lookup by number, sysfs's dev/char/188:0 leads to the ttyUSB0 folder, ttyName is "ttyUSB0", noUart is false, the port stays present, and the product and serial come from the right adapter.

sysfs offers two ways to go from number to name. One is to read the dev file of every folder under class/tty and compare; the other is the dev/char directory, which holds one link per character device, named by major and minor number. I choose dev/char because it answers with a single lookup and needs no directory listing. The last part of the resolved folder is the kernel's name. ReadUsbDetails and HasNoUart keep taking a tty name, so their direct callers are not affected.

The number may have no entry in dev/char. Pseudo-terminals are the usual case, and a sysfs tree built for a test will probably lack the directory too. Falling straight back to the node's name would bring the same mistake back: a pseudo-terminal with number 136:3 mapped to /dev/ttyS0 would still get the verdict of the real ttyS0. So before I trust the name, I read the dev file of the tty that bears it. If that file says "4:64" while the node is 136:3, the name belongs to someone else and the result is an empty name. The pseudo-terminal then stays present, with no adapter details and no "no UART".

If the dev file is missing, FirstLineOf returns an empty string, and nothing contradicts the name. In that case I keep the node's name, which is exactly what happens today. That keeps existing results for trees that carry only the attributes read so far. An empty name must be harmless for both lookups: ReadUsbDetails promises empty fields for a name that is no plain file name, and HasNoUart only concerns names like ttyS0, so it should answer false.

The reverse case changes as well, and rightly so. A node called /dev/modem that leads to a ttyS2 without hardware counts as present today, because "modem" matches no serial port in sysfs. With the number it is recognised as ttyS2 and reported as having no UART. presence.device still holds the node's path, since that is what the user selects and opens. The major and minor macros need sys/sysmacros.h, which is acceptable in code that already depends on sysfs.

Tests can pin this down without hardware by using a pseudo-terminal and a temporary sysfs. With a dev/char link from its number to a ttyS2 folder whose type is 0, the probe should report noUart and absence. With no such link and a tty folder named like the node, a dev file holding another number should give no details, while a missing dev file should leave the lookup by name as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finds out whether a device is there now, and reads a USB adapter's description from sysfs.
+// A device node is matched to its tty by device number: its name in /dev may be any other.
 #include "DevicePresence.h"
 
 #include "FirstLine.h"
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace {
 // The path with every link followed, or empty when it leads nowhere.
@@ -18,6 +21,34 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// What follows the last slash: the own name of a device node or of a sysfs folder.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A device number as sysfs writes it: "188:0".
+std::string numberText(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The kernel's name ("ttyUSB0") for the character device `number`, whose node is called
+// `nodeName`. The two names differ when a container maps the device to another name or when
+// the node was made by hand. Empty when the device has no name in sysfs and `nodeName` is
+// the name of a different tty there.
+std::string kernelNameOf(dev_t number, const std::string& nodeName, const std::string& sysRoot) {
+    const std::string wanted = numberText(number);
+    // One link for each character device, to the folder that bears the kernel's name.
+    const std::string folder = resolved(sysRoot + "/dev/char/" + wanted);
+    if (!folder.empty())
+        return lastPart(folder);
+    // No entry, as for a pseudo-terminal: the node's name counts unless sysfs gives the tty
+    // of that name another number.
+    const std::string owner = FirstLineOf(sysRoot + "/class/tty/" + nodeName + "/dev");
+    if (!owner.empty() && owner != wanted)
+        return {};
+    return nodeName;
 }
 } // namespace
 
@@ -54,7 +85,9 @@
     presence.present = !device.empty() && stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     if (!presence.present)
         return presence;
-    const std::string ttyName = device.substr(device.rfind('/') + 1);
+    // The node's own name could be that of an unrelated port, with or without a UART.
+    // An empty name finds nothing in sysfs: the device is there, and no more is known of it.
+    const std::string ttyName = kernelNameOf(st.st_rdev, lastPart(device), sysRoot);
     presence.noUart = HasNoUart(ttyName, sysRoot);
     presence.present = !presence.noUart;
     presence.usb = ReadUsbDetails(ttyName, sysRoot);
